On a crash screen, Copy details reports its outcome poorly. When the text does not reach the clipboard, nothing happens, and the user has no other place to get that text. After one success the button reads "Copied" for good, even if a later attempt fails. The button should say whether the latest attempt worked, then offer copying again after a few seconds. When an attempt fails, the details should open with the same text that was meant for the clipboard, so the user can still select it and pass it on.

copyDetails() sets the text on the clipboard, reads it back, and changes the label of m_copyButton to "Copied" only if the two match. The comparison is sound, because it keeps the button from claiming a success that did not happen. What is missing is the other branch: when the comparison is false, the function simply ends. The user clicks, sees no reaction, and cannot tell a refused clipboard from a click that missed.

The second weakness is that "Copied" is never taken back. The label starts as "Copy details", and the only assignment in copyDetails() is the one to "Copied". If the first attempt lands and the second does not, the button still reads "Copied" after the second, which is now false. Even without a failure, a button that reads "Copied" permanently no longer says what clicking it does.

The third point is what remains for the user after a failure. The details label is built from m_error.message, so it holds the message alone. The text meant for the clipboard comes from detailsText(), which also covers the version, the moment and the route. Opening the details today therefore does not give the user what Copy details would have given, and this matters most exactly when the clipboard refuses.

So I want both outcomes to set the button text, and a failure also to put the full text where it can be selected. The details label is the natural place: it already has Qt::TextSelectableByMouse and word wrap, and it sits in the same column as the button. A message box would be an alternative, but it would lay a second window over a screen that is itself an error notice, and it would duplicate a label that exists for this purpose. Retrying the clipboard in a loop is another option, but it would hold up the interface and still need an answer for the case where the last retry fails.

copyDetails() needs to reach the label and its toggle. The class keeps a member for the copy button but none for these two, and I want to leave the class declaration alone. Both widgets have object names, so a file-local helper can find them with findChild. That makes the names matter to the code and not only to whoever looks the widgets up from outside, so I have the constructor and the helper take them from the same two small functions. The values stay "errorDetailsToggle" and "errorDetails", so any lookup by name keeps working.

The helper does not call setVisible on the label itself. It checks the toggle, and the toggle's own toggled handler should then show the label and turn the arrow, which keeps the three in step. If the user has already opened the details, setChecked(true) changes nothing and only the text is replaced. The user can also close the details again afterwards, because the toggle remains an ordinary checkable button.

The label's text format needs care. A QLabel guesses by default whether its text is rich text, and an error message may contain something that looks like markup. Read as rich text, the report would lose its line breaks and no longer match what was meant for the clipboard. The helper therefore sets Qt::PlainText before it sets the text. I do this only when revealing the full report, so the label as first built from m_error.message behaves as it does now.

For the return to "Copy details" I use a single-shot QTimer owned by the copy button, with an interval of 3000 ms. Every click starts it, and start() on a running timer begins the interval again, so the notice from the latest attempt gets its full time. QTimer::singleShot per click would be shorter to write, but two clicks two seconds apart would leave two pending calls, and the first would wipe the second notice after only one second. Since the timer is a child of the button, it goes away with the screen, and a Reload during the wait leaves no callback behind.

Take a crash screen where the first click lands and the second, ten seconds later, does not. Under the present code the label goes from "Copy details" to "Copied" at the first click and still says "Copied" after the second. With the new behaviour it says "Copied", returns to "Copy details" after 3000 ms, then says "Could not copy" at the second click while the details open with the report from that click. After another 3000 ms the label is "Copy details" again, and the report stays open.

Now take a first click that fails on an error whose message is "boom". Today the label stays "Copy details", and the hidden details label holds just "boom". Afterwards the button reads "Could not copy", the toggle is checked, and the label holds the value of the local variable text, which includes an "Error: boom" line. If a later attempt also fails, the label is replaced by that attempt's text, so the moment it shows belongs to the latest click. A later success leaves the opened report as it is, which does no harm.

Two limits remain. A report with a long stack makes the label tall, so it should be checked that the surrounding window copes, although most exceptions here probably carry no stack. An API error is unaffected, because the copy button, and with it the timer, is built only when m_crash is true. The description at the top of the file should also mention the new behaviour, since it summarises what the crash path shows.

A test should click the button with a working clipboard and expect "Copied" at once, then "Copy details" after the interval, with the toggle still unchecked. For the failure, a slot on QClipboard::dataChanged can overwrite the clipboard once while the text is being set, so that the read-back differs. The test then expects "Could not copy", a checked toggle, and a details label that contains the route and the message on separate lines. A message containing angle brackets is worth including to pin the plain text format. A second click during the wait should show that the timer starts again.

@@ -6,6 +6,8 @@
  * message and a Copy details button, and it is reported to the ClientErrorReporter at the end of
  * construction. Placement changes only the outer margins and whether the column is centred
  * vertically.
+ * Copy details names its outcome on the button for a few seconds. When the text does not land on
+ * the clipboard, the details open with that same text, so that it can still be copied by hand.
  */
 #include "core/ui/errorscreen.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,39 @@
 namespace {
 
 constexpr int kColumnWidth = 480;
+// How long the copy button names the outcome of a copy before it offers copying again.
+constexpr int kCopyNoticeMs = 3000;
+
+// The constructor gives the details widgets these names, and revealDetails() finds them by the
+// same names.
+QString detailsToggleName()
+{
+    return QStringLiteral("errorDetailsToggle");
+}
+
+QString detailsName()
+{
+    return QStringLiteral("errorDetails");
+}
+
+// What the copy button says while it shows no outcome.
+QString copyLabel()
+{
+    return QStringLiteral("Copy details");
+}
+
+// Opens the details of a crash screen with the text that was meant for the clipboard.
+void revealDetails(const QWidget *screen, const QString &text)
+{
+    auto *details = screen->findChild<QLabel *>(detailsName());
+    auto *toggle = screen->findChild<QToolButton *>(detailsToggleName());
+    // As plain text the lines stay apart, whatever characters the error message contains.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(text);
+    // The toggle shows the label and turns its own arrow. If the details are open already, only
+    // their text changes.
+    toggle->setChecked(true);
+}
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
@@ -74,13 +110,13 @@
 
     if (m_crash) {
         auto *detailsToggle = new QToolButton(column);
-        detailsToggle->setObjectName(QStringLiteral("errorDetailsToggle"));
+        detailsToggle->setObjectName(detailsToggleName());
         detailsToggle->setText(QStringLiteral("Details"));
         detailsToggle->setCheckable(true);
         detailsToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         detailsToggle->setArrowType(Qt::RightArrow);
         auto *details = new QLabel(m_error.message, column);
-        details->setObjectName(QStringLiteral("errorDetails"));
+        details->setObjectName(detailsName());
         details->setWordWrap(true);
         details->setTextInteractionFlags(Qt::TextSelectableByMouse);
         details->setVisible(false);
@@ -107,9 +143,18 @@
     connect(reloadButton, &QPushButton::clicked, this, &ErrorScreen::reloadRequested);
     buttons->addWidget(reloadButton);
     if (m_crash) {
-        m_copyButton = new QPushButton(QStringLiteral("Copy details"), column);
+        m_copyButton = new QPushButton(copyLabel(), column);
         m_copyButton->setObjectName(QStringLiteral("copyDetails"));
         connect(m_copyButton, &QPushButton::clicked, this, &ErrorScreen::copyDetails);
+        // Each click starts the wait again, so the outcome of the latest copy shows for its full
+        // time.
+        auto *noticeTimer = new QTimer(m_copyButton);
+        noticeTimer->setSingleShot(true);
+        noticeTimer->setInterval(kCopyNoticeMs);
+        connect(m_copyButton, &QPushButton::clicked, noticeTimer, qOverload<>(&QTimer::start));
+        connect(noticeTimer, &QTimer::timeout, m_copyButton, [button = m_copyButton] {
+            button->setText(copyLabel());
+        });
         buttons->addWidget(m_copyButton);
     }
     buttons->addStretch();
@@ -159,9 +204,12 @@
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->setText(text);
     // The clipboard is read back, and "Copied" shows only when the text actually landed.
-    // m_copyButton exists here because this slot is connected only for crashes.
-    if (clipboard->text() == text)
-        m_copyButton->setText(QStringLiteral("Copied"));
+    // Otherwise the button says so, and the details offer the same text for copying by hand.
+    // m_copyButton and the details exist here because this slot is connected only for crashes.
+    const bool landed = clipboard->text() == text;
+    m_copyButton->setText(landed ? QStringLiteral("Copied") : QStringLiteral("Could not copy"));
+    if (!landed)
+        revealDetails(this, text);
 }
 
 } // namespace tamrik
